The tests of DecimalText::Read always let the range end where the text ends, so a terminating null follows the last character. A read that looked past `last` would stop at that null and still pass. In a table, a number is normally followed by more text, and an overrun there would silently change a value. Please have the tests also cover ranges that end before their text does: for the number spellings already listed, for the ones that must be refused, and for the random texts compared with std::from_chars. The existing checks stay.

DecimalText::Read takes a range, `first` to `last`, and promises what std::from_chars promises: the same value, the same end and the same errors. The present test checks the value, the end and the error code, but it always forms the range in the same way. For the listed cases, `end` is `c.text + std::strlen(c.text)`. For the refused spellings it is `bad + std::strlen(bad)`, and for the random texts it is `first + text.size()`. In all three, the character at `last` is the terminating null.

That null hides one whole class of mistake. A null is not a digit, a point or an exponent letter, so a loop that tested the character at `last` before comparing the pointer would stop there anyway. It would return the right value and the right pointer, and each check would pass. The `p < last` conditions in Read are therefore only weakly tested, although they are what makes it safe to use on part of a buffer.

Partial buffers are probably the normal case in the program, since a cell of a table lies inside a longer line and the number is most likely read in place. Reading one character too many would not cause a crash there. It would produce a plausible but wrong number, which is worse than a rejected row. I want the tests to put meaningful characters directly behind the range.

The simplest way to do that for the listed cases is to keep the table and its expected values, and to read each case several times with a different continuation. I choose four continuations in `BEHIND`: nothing, which is today's check, then "7", ".5" and "e3". They are the three ways a decimal can go on: another digit, a fraction and an exponent. The range still ends at `std::strlen(c.text)`, so the expected value and length in the table hold unchanged.

Take the listed case "5.", which expects 5.0 and a length of 2. Today the character behind it is a null, so a reader that overran by one would still give 5.0 and 2. With "7" behind it, the buffer holds "5.7". A correct read still gives 5.0 and 2, while an overrunning one gives 5.7 and 3, and fails on both checks. Likewise "7e" becomes "7e7" in the buffer, where the right answer stays 7.0 with a length of 1.

The refused spellings need the same treatment, because an overrun can turn a refusal into an acceptance. The text "-" is refused today with a null behind it. With "7" behind it the buffer holds "-7", and a read that ignored `last` would accept it as minus seven. The empty text is sharper still: its range has no characters at all, so anything read comes from outside it. The failure message there names both the refused spelling and what stood behind it, since the joined text alone would not show where the range ended.

I also want one test whose expectations are written out by hand for each possible cut of a single number. The text "-123.456e2" has ten characters and passes through every state of the reader: sign, whole part, point, fraction, exponent letter and exponent digit. Cut to 0 or 1 characters it holds no number. Cut to 4 it gives -123.0, and cut to 5 it gives the same value but takes the point with it, so the length is 5.

The later cuts matter most. At 8 characters the result is -123.456 with a length of 8. At 9 characters the range ends in a bare "e", which is not an exponent, so the value and the length of 8 stay as they were. Only at 10 characters does the exponent count, giving -12345.6 and a length of 10. For the first two cuts the value keeps its initial 0.0 and the pointer stays at the start, which is how std::from_chars reports that no number matches.

For the random texts I considered appending random continuations, but cutting the text is simpler and stronger. The remainder of a cut text is the natural continuation of the number, so the cut often falls between two digits or just before the point. The cut length is `n` modulo the size plus one, which also allows the empty range and the whole text. Using `n` instead of another call to `random()` keeps the generated texts exactly as they are today.

Each random text is then compared twice, whole and cut, so I move the comparison into a helper that takes the text and a length. It keeps the three existing assertions: error code, end pointer, and the bits of the double through std::memcmp. An ASSERT inside a function returns only from that function, however, so the loop would otherwise run on through 200000 texts after a fault. A check of HasFatalFailure in the loop restores the present behaviour of stopping at the first bad text.

The helper starts both doubles at 1.25, as the loop does now, so an error that leaves the value alone compares equal, and a stray write on one side shows up. I do not write down by hand what happens to the value when a number is out of range. Agreement with std::from_chars is all that Read promises, and the comparison already covers it.

Everything here should hold with the reader as it stands, since each of its loops compares the pointer with `last` before touching a character, and other spellings go to std::from_chars with the same bounds. The extra cost is modest: four reads per listed case instead of one, and a second pair of reads per random text. The comments above the test and at the top of the file also have to say that ranges shorter than their text are covered.

@@ -1,5 +1,6 @@
 // How the CSV import reads the cells of a row: the spellings of numbers and times it takes, the
-// ones it rejects, and rows that are long, short, quoted or end without a line end.
+// ones it rejects, and rows that are long, short, quoted or end without a line end. Also how a
+// number is read from a range that ends before its text does.
 #include "ToolTestSupport.h"
 
 #include "toolkit/common/TimeText.h"
@@ -83,6 +84,22 @@
     EXPECT_EQ(depth->values[1], c.value) << what;
     EXPECT_EQ(std::signbit(depth->values[1]), std::signbit(c.value)) << what;
     EXPECT_EQ(depth->times[1], 1700000001.0) << what;
+}
+
+// What may stand in the text right behind the range a number is read from; none of it belongs
+// to the number.
+const char* const BEHIND[] = {"", "7", ".5", "e3"};
+
+// The first `length` characters of `text` are read as std::from_chars reads them.
+void ExpectAsFromChars(const std::string& text, std::size_t length) {
+    const char* first = text.data();
+    const char* last = first + length;
+    double mine = 1.25, theirs = 1.25;
+    auto a = tavproc::DecimalText::Read(first, last, mine);
+    auto b = std::from_chars(first, last, theirs);
+    ASSERT_EQ(a.ec, b.ec) << text << " cut to " << length;
+    ASSERT_EQ(a.ptr, b.ptr) << text << " cut to " << length;
+    ASSERT_EQ(std::memcmp(&mine, &theirs, sizeof mine), 0) << text << " cut to " << length;
 }
 
 } // namespace
@@ -233,8 +250,29 @@
     EXPECT_EQ(data.counts.lines, xs.size() + 1);
 }
 
+// A number is read from its range alone: cut to each length in turn, the same text gives the
+// number that stands before the cut.
+TEST(DecimalText, ReadsNoFurtherThanTheRange) {
+    const std::string text = "-123.456e2";
+    const struct {
+        std::size_t given; // characters in the range
+        double value;
+        std::size_t length; // of the number read; 0 where there is none
+    } cuts[] = {{0, 0.0, 0},      {1, 0.0, 0},      {2, -1.0, 2},     {3, -12.0, 3},
+                {4, -123.0, 4},   {5, -123.0, 5},   {6, -123.4, 6},   {7, -123.45, 7},
+                {8, -123.456, 8}, {9, -123.456, 8}, {10, -12345.6, 10}};
+    for (const auto& cut : cuts) {
+        double v = 0.0;
+        auto r = tavproc::DecimalText::Read(text.data(), text.data() + cut.given, v);
+        EXPECT_EQ(r.ec == std::errc(), cut.length > 0) << cut.given;
+        EXPECT_EQ(v, cut.value) << cut.given;
+        EXPECT_EQ(static_cast<std::size_t>(r.ptr - text.data()), cut.length) << cut.given;
+    }
+}
+
 // The numbers of a table are read as std::from_chars reads them: the same double to the bit and
-// the same end, for the plain decimals the import reads itself and every other spelling.
+// the same end, for the plain decimals the import reads itself and every other spelling,
+// whatever stands behind the range.
 TEST(DecimalText, ReadsAsFromChars) {
     const struct {
         const char* text;
@@ -258,19 +296,27 @@
         {"0x1p3", 0.0, 1},
     };
     for (const auto& c : cases) {
-        const char* end = c.text + std::strlen(c.text);
-        double v = -1.0;
-        auto r = tavproc::DecimalText::Read(c.text, end, v);
-        EXPECT_EQ(r.ec, std::errc()) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-        EXPECT_EQ(static_cast<std::size_t>(r.ptr - c.text), c.length) << c.text;
+        for (const char* behind : BEHIND) {
+            const std::string text = std::string(c.text) + behind;
+            const char* last = text.data() + std::strlen(c.text);
+            double v = -1.0;
+            auto r = tavproc::DecimalText::Read(text.data(), last, v);
+            EXPECT_EQ(r.ec, std::errc()) << text;
+            EXPECT_EQ(v, c.value) << text;
+            EXPECT_EQ(static_cast<std::size_t>(r.ptr - text.data()), c.length) << text;
+        }
     }
     for (const char* bad : {"", "-", ".", "-.", "+1", "e5", " 1"}) {
-        double v = 0.0;
-        EXPECT_NE(tavproc::DecimalText::Read(bad, bad + std::strlen(bad), v).ec, std::errc())
-            << bad;
-    }
-    // Texts made at random from signs, digits, points, exponents and what may follow a number.
+        for (const char* behind : BEHIND) {
+            const std::string text = std::string(bad) + behind;
+            const char* last = text.data() + std::strlen(bad);
+            double v = 0.0;
+            EXPECT_NE(tavproc::DecimalText::Read(text.data(), last, v).ec, std::errc())
+                << "'" << bad << "' before '" << behind << "'";
+        }
+    }
+    // Texts made at random from signs, digits, points, exponents and what may follow a number,
+    // each read whole and then cut to a length that varies with n.
     std::mt19937_64 random(20261224);
     const char* tails[] = {"",  ",", "\n",  " ",   "e7",    "E-3",  "e",
                            "x", ".", "inf", "nan", "5e400", "e-400"};
@@ -284,13 +330,9 @@
         for (int i = 0; i < part; ++i)
             text += static_cast<char>('0' + random() % 10);
         text += tails[random() % (sizeof tails / sizeof tails[0])];
-        const char* first = text.data();
-        const char* last = first + text.size();
-        double mine = 1.25, theirs = 1.25;
-        auto a = tavproc::DecimalText::Read(first, last, mine);
-        auto b = std::from_chars(first, last, theirs);
-        ASSERT_EQ(a.ec, b.ec) << text;
-        ASSERT_EQ(a.ptr, b.ptr) << text;
-        ASSERT_EQ(std::memcmp(&mine, &theirs, sizeof mine), 0) << text;
-    }
-}
+        ExpectAsFromChars(text, text.size());
+        ExpectAsFromChars(text, static_cast<std::size_t>(n) % (text.size() + 1));
+        if (HasFatalFailure())
+            return;
+    }
+}
